`client_count()` cannot safely be called from the service's own callbacks. While `Stop()` runs `beforeJoin` and waits for the handlers, any call to it blocks. The call hangs for good when it comes from `beforeJoin` or from a handler that `Stop()` is waiting for. A log sink that asks for the count when a connection is refused has the same problem. Make `client_count()` usable from handlers, `beforeJoin` and the log sink, and let it report the handlers still running while a stop is in progress. Admission, refusal and the order of shutdown steps must stay as they are.

The cause is how long `clientsMutex_` is held. `Stop()` takes it right after joining the accept thread and keeps it until it returns. That covers shutting the sockets down, the call to `beforeJoin`, every `client->thread.join()`, the clearing of the list and `listener_.Close()`. `client_count()` begins by locking the same mutex, so it cannot return at any point in that stretch.

There are two ways to turn that wait into a hang. If `beforeJoin` calls `client_count()`, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. If a handler calls it while winding down, the handler waits for the mutex and `Stop()` waits for the handler. The present comment admits the assumption, saying that handlers never take `clientsMutex_`. However, `client_count()` is public, and nothing in its signature tells a handler author to avoid it.

The accept loop has a smaller version of the same fault. It holds the lock while it checks the limit and is still holding it when it calls `Log` with "connection refused: too many clients". `Log` forwards to a sink supplied by the caller, and a sink that adds the current count to its output would lock the mutex a second time on the accept thread. After that no further connection is accepted, and `Stop()` hangs as well when it joins that thread.

A `std::recursive_mutex` looks tempting, but it would only help when the same thread locks twice. The handler case involves two threads and would still deadlock. The mutex is also declared in the header, which I want to leave alone. The rule I prefer is simple: hold the mutex only to read or change the list, and never across a join or a callback. All three cases then go away for the same reason.

In `Stop()` I lock for the shutdown pass, release, call `beforeJoin`, and then join and close without the lock. Walking `clients_` unlocked is sound because the accept thread, the only one that adds or reaps clients, has already been joined. A concurrent `client_count()` only reads the list and the `done` flags, while the walk touches each client's `thread` and `fd`, so the two do not conflict. Clearing the list does change it, so I take the lock again for that step.

Another option is to swap the whole list into a local variable at the start of `Stop()` and join from there. That is also free of deadlock, but `client_count()` would then report 0 while handlers are still busy, which is a misleading answer at exactly the moment someone would ask. Leaving the clients listed until they are all joined keeps the number truthful: it falls as handlers finish and reaches 0 at the end.

`ReapFinished()` also joins under the lock. It only joins clients whose `done` flag is set, so this is probably a short wait and not a deadlock, but an exception to the rule would invite the next mistake. Here the clients do have to leave the shared list, so I splice the finished ones into a local list under the lock and join them after releasing it. Splicing moves the existing nodes, so it neither allocates nor relocates a client. `client_count()` already skips finished clients, so its answer does not change when they move. The join-and-close loop is then the same in both functions, so I put it in one file-local helper, written as a template because the client type is private to the class.

In the accept loop, the limit check copies its result into a local under the lock, and the refusal is closed and logged afterwards. Releasing the lock between the check and `push_back` does not let the list exceed `maxClients`, since no other thread adds clients. The insertion gets its own short lock. The handler thread starts after that lock is released, and the client is already listed by then, so a handler that asks for the count at once finds itself included. Reaping still completes before the limit check, so finished connections free their slots as they do today.

Take two connections whose handlers both wait on a condition that only `beforeJoin` releases. If `beforeJoin` first calls `client_count()`, the present code locks the mutex twice and probably never returns. With the shorter lock the call returns 2, `beforeJoin` releases the handlers, and `Stop()` finishes. For the accept loop, take `maxClients` of 1 with one handler still running and a second connection arriving. A sink that asks for the count on the refusal message hangs today, whereas it will get 1 and the loop will go on to the next connection.

One difference is visible from outside. A thread that calls `client_count()` during a stop currently blocks until the stop is over, and then gets 0. It will now get the live number straight away. So a count of 0 during a stop says that the handlers are finished, not that the listener is closed; only the return of `Stop()` says that. I think this is the more useful meaning, and the comment on the function should state it.

Tests should pin down the three callers separately: `beforeJoin` asking for the count while handlers are held, a handler asking after its cancel descriptor becomes readable, and a sink asking on a refused connection. Each needs a time limit, because the failure is a hang and not a wrong value. A further check should confirm that the count is 0 once `Stop()` has returned, and that a slot freed by a finished handler can be used again when the limit is 1.

@@ -4,6 +4,9 @@
  * sets done. The accept loop reaps such clients (join, then close) before admitting a new one.
  * Stop reaps the rest after waking the listener and shutting every socket down. Stop only does
  * work once Start has run.
+ *
+ * clientsMutex_ is held only while the list is read or changed, never across a join or a callback.
+ * Handlers, the log sink and beforeJoin may therefore call client_count.
  */
 #include "simulator/tcp_service.h"
 
@@ -11,6 +14,21 @@
 #include <unistd.h>
 
 namespace norvanesa::sim {
+
+namespace {
+
+// Waits for the handler of every client in `clients` and closes its descriptor. The caller must
+// not hold clientsMutex_, because a handler may be waiting for it inside client_count. A template
+// because the client type is private to TcpService.
+template <typename ClientList>
+void JoinAndClose(ClientList& clients) {
+    for (auto& client : clients) {
+        client->thread.join();
+        ::close(client->fd);
+    }
+}
+
+}  // namespace
 
 TcpService::TcpService(Options options, Handler handler, LogSink log)
     : options_(std::move(options)), handler_(std::move(handler)), log_(std::move(log)) {}
@@ -40,20 +58,26 @@
     listener_.Wake();
     // Joining the accept thread first means no client is added while the list is walked below.
     acceptThread_.join();
-    std::lock_guard lock(clientsMutex_);
-    for (auto& client : clients_)
-        ::shutdown(client->fd, SHUT_RDWR);
+    {
+        std::lock_guard lock(clientsMutex_);
+        for (auto& client : clients_)
+            ::shutdown(client->fd, SHUT_RDWR);
+    }
     if (beforeJoin)
         beforeJoin();
-    // Handlers never take clientsMutex_, so joining under it is safe.
-    for (auto& client : clients_) {
-        client->thread.join();
-        ::close(client->fd);
+    // With the accept thread gone, only this function changes the list, so walking it without the
+    // lock is safe. The clients stay listed until all are joined, so that client_count keeps
+    // reporting the handlers still running.
+    JoinAndClose(clients_);
+    {
+        std::lock_guard lock(clientsMutex_);
+        clients_.clear();
     }
-    clients_.clear();
     listener_.Close();
 }
 
+// Counts the handlers still running, also while Stop waits for them. A count of 0 during a stop
+// does not mean that the listener is closed yet; only the return of Stop does.
 std::size_t TcpService::client_count() const {
     std::lock_guard lock(clientsMutex_);
     std::size_t n = 0;
@@ -63,16 +87,17 @@
 }
 
 void TcpService::ReapFinished() {
-    std::lock_guard lock(clientsMutex_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if ((*it)->done.load()) {
-            (*it)->thread.join();
-            ::close((*it)->fd);
-            it = clients_.erase(it);
-        } else {
-            ++it;
+    // Finished clients leave the shared list under the lock and are joined after its release.
+    std::list<std::unique_ptr<Client>> finished;
+    {
+        std::lock_guard lock(clientsMutex_);
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            const auto current = it++;
+            if ((*current)->done.load())
+                finished.splice(finished.end(), clients_, current);
         }
     }
+    JoinAndClose(finished);
 }
 
 void TcpService::AcceptLoop() {
@@ -84,8 +109,14 @@
             break;
         // Reaping before the limit check lets finished connections free their slots.
         ReapFinished();
-        std::lock_guard lock(clientsMutex_);
-        if (clients_.size() >= options_.maxClients) {
+        bool full = false;
+        {
+            std::lock_guard lock(clientsMutex_);
+            full = clients_.size() >= options_.maxClients;
+        }
+        // Only this thread adds clients, so the result still holds without the lock, and the log
+        // sink is free to call client_count.
+        if (full) {
             ::close(fd);
             Log("connection refused: too many clients");
             continue;
@@ -96,7 +127,11 @@
         // its thread is joined.
         Client& ref = *client;
         const std::uint64_t number = ++accepted;
-        clients_.push_back(std::move(client));
+        {
+            std::lock_guard lock(clientsMutex_);
+            clients_.push_back(std::move(client));
+        }
+        // The client is listed before its thread starts, so a handler always counts itself.
         ref.thread = std::thread([this, &ref, cancelFd, number] {
             handler_(ref.fd, cancelFd, number);
             // The peer learns at once that the connection is over; the descriptor itself is
